The draining read benchmark compares a plain read with a DrainingBuffer read on a hinted socket, so its one ratio mixes two effects: the buffer's different receive and the kernel's read hints. Please also measure a DrainingBuffer read on a socket without hints, and report how much each effect contributes. The existing figures should keep their meaning, and the description at the top should cover the new ones.

The benchmark runs two sides. `Readers<false>` reads into a plain Asio buffer, and `Readers<true>` reads into a `DrainingBuffer` after calling `EnableReadHints` on each accepted socket. Those two steps are tied together, because the constructor tests `kDraining` to decide on the hints. The sides therefore differ in two ways at once. A `DrainingBuffer` goes through its own specialised receive, a `recvmsg` with room for a control message, and the hints let the reactor queue the next read without an attempt. "ratio" contains both effects and cannot say which of them moved.

The missing side is a `DrainingBuffer` read on a socket without hints. The kernel then sends no control message, so the receive never reports the socket exhausted, and the next read tries the socket first, as the baseline does. Its distance from the plain read is the price of the receive, and its distance from the draining read is what the hints save. The constructor gets a `hints` parameter that defaults to `kDraining`, so the two present declarations build the same sockets as now. I prefer this to a second template parameter, because the hints are a property of the socket at run time, while the template argument selects the buffer type for the read.

The new side gets its own `io_context`, like the other two, so no turn picks up handlers from another side. It takes its turn between them inside the same loop, so all three see much the same machine conditions. I keep `plain_ns`, `draining_ns` and `ratio` as they are, and add `unhinted_ns`, `receive_ratio` and `hint_ratio`. The last two multiply to `ratio`, apart from rounding, because all three are computed from the same best turns. A benchmark run takes longer, since each pass over the loop now has three turns instead of two, and it opens half as many connections again.

Suppose, purely as an illustration, that the best turns are 2000 ns for the plain read and 1540 ns for the draining read. Today the output gives those two times and a ratio of 0.77, and nothing that separates the two effects. If the unhinted read takes 2200 ns, the new output adds a `receive_ratio` of 1.1 and a `hint_ratio` of 0.7, so the receive costs a tenth more and the hints more than win it back. A second case is a kernel that refuses the hints. `EnableReadHints` then returns false, the constructor ignores that, and the draining side behaves like the unhinted one. Today a ratio of 1.1 there looks as if the hints do harm, whereas a `hint_ratio` near 1 will show that they have no effect.

No timing is worth asserting, because it depends on the machine. What is worth checking on a run is that all six counters appear for each socket count, and that the product of the two partial ratios agrees with `ratio`. The opening comment speaks of "both sides", so it has to describe three reads and explain the new ratios.

@@ -4,13 +4,19 @@
 // Baseline: asio's read into a plain buffer, which tries the socket before
 // it waits (a system call that finds nothing). Measured: the read into a
 // DrainingBuffer on a socket with read hints, which after an emptying read
-// waits without the try.
+// waits without the try. Between the two: the read into a DrainingBuffer on
+// a socket without read hints, which tries as the baseline does, but through
+// the buffer's own receive.
 //
 // `sockets` loopback TCP connections, each with a read outstanding; each
 // round writes one byte to every connection's far end and runs the
 // io_context until every byte is read, every handler starting the next
-// read. Both sides run in turns in the same run, best turn of each; "ratio"
-// is the measured time per read over the baseline's (below 1: cheaper).
+// read. All three run in turns in the same run, best turn of each; "ratio"
+// is the measured time per read over the baseline's (below 1: cheaper). It
+// is the product of "receive_ratio", the unhinted read over the baseline
+// (what the buffer's receive costs), and "hint_ratio", the measured read
+// over the unhinted one (what the hints save; near 1 where the kernel has
+// none to give).
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +44,15 @@
 template <bool kDraining>
 class Readers {
  public:
-  Readers(asio::io_context& ioc, int count) {
+  // `hints`: whether the sockets read from are asked for read hints.
+  Readers(asio::io_context& ioc, int count, bool hints = kDraining) {
     tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     for (int i = 0; i < count; ++i) {
       auto c = std::make_unique<Conn>(ioc);
       c->far.connect(acceptor.local_endpoint());
       acceptor.accept(c->near);
       c->far.set_option(tcp::no_delay(true));
-      if (kDraining) EnableReadHints(c->near.native_handle());
+      if (hints) EnableReadHints(c->near.native_handle());
       conns_.push_back(std::move(c));
     }
     for (auto& c : conns_) Read(*c);
@@ -97,19 +104,24 @@
 
 void BM_ReadAfterAnEmptyingRead(benchmark::State& state) {
   const int sockets = static_cast<int>(state.range(0));
-  asio::io_context plain_ioc(1), draining_ioc(1);
+  asio::io_context plain_ioc(1), unhinted_ioc(1), draining_ioc(1);
   Readers<false> plain(plain_ioc, sockets);
+  Readers<true> unhinted(unhinted_ioc, sockets, /*hints=*/false);
   Readers<true> draining(draining_ioc, sockets);
-  double plain_ns = 1e18, draining_ns = 1e18;
+  double plain_ns = 1e18, unhinted_ns = 1e18, draining_ns = 1e18;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
       plain_ns = std::min(plain_ns, Turn(plain_ioc, plain, sockets));
+      unhinted_ns = std::min(unhinted_ns, Turn(unhinted_ioc, unhinted, sockets));
       draining_ns = std::min(draining_ns, Turn(draining_ioc, draining, sockets));
     }
   }
   state.counters["plain_ns"] = plain_ns;
+  state.counters["unhinted_ns"] = unhinted_ns;
   state.counters["draining_ns"] = draining_ns;
   state.counters["ratio"] = draining_ns / plain_ns;
+  state.counters["receive_ratio"] = unhinted_ns / plain_ns;
+  state.counters["hint_ratio"] = draining_ns / unhinted_ns;
 }
 
 BENCHMARK(BM_ReadAfterAnEmptyingRead)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
